The guide bubble test measures all the lesson messages on a single guide that it keeps for the whole window size. The rectangle it reads is that of the last glyph block drawn, so if a message is not drawn at all, the block of the message before it is measured instead and can pass when both have the same number of lines. Each message should also be checked, with the same expectations and at each window size, on a guide that has shown nothing before. The checks on a guide that has already spoken must stay.

For each window size, the test instantiates the guide from `Consts::Resource::TUTORIAL_Guide`, hangs it where the lesson's guide stands, and switches the lesson's guide off. It then runs through the messages on that one object: `Init`, one `Step`, a `Capture`, and five expectations on `text.lastDrawnRect()`. The weak point is that this rectangle belongs to the text component and outlives the message it was drawn for. `Text` documents it as the last drawn glyph block, empty only before the first draw.

So from the second message on, the test cannot tell a message that was drawn correctly from one that was not drawn at all. Suppose message A wraps to two lines and is drawn 90 units high, and message B also wants two lines, so its `preferredHeight()` is about 90. If B never reaches the screen, `drawn.height` is still 90 and the `EXPECT_NEAR` holds. The four bounds checks compare A's block with B's bubble, and they hold too if the bubbles are of similar size. On a guide that has drawn nothing, the same failure gives a height of 0 against 90. With a font size of 40 the tolerance is 12, so the check fails as it should.

There is a second gap of the same origin. Only the first message in the set's order meets a guide in its template state. The others meet one whose text box and bubble have already been shaped by an earlier message. `TutorialGuide` has an `m_textWidth` member for the template's text width, with a comment that a wrapping message may take less of it, so state carried from one `Init` to the next is a real concern. A layout that only comes out right after some earlier message would go unnoticed today.

The simplest change would be to instantiate a guide per message and drop the shared one. I do not want that, because reusing a guide is itself a useful case: it shows that a message is laid out properly after a different one. Replacing one with the other would trade one blind spot for another, so both should run for each message. Another idea is to compare the rectangle before and after the capture, but two messages may rightly have equal blocks, so an unchanged rectangle proves nothing. `Text` offers no way to clear the rectangle either, and this test should not need one.

Running both cases means the same steps and expectations apply twice, so I move them into a fixture helper, `ShowAndCheck`, which takes the display, the guide and the message. The tolerance of 0.3 times the font size and the four bounds stay exactly as they are. Creating a guide also happens in two places now, so it becomes `NewGuide`, which takes the parent transform. It returns null when the template cannot be instantiated, and the test asserts on its result, so the present check on the instantiated object is kept and also covers a missing component.

The helper contains fatal assertions, and a fatal failure in a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed capture or a vanished guide still ends the test as it does now. The guide is passed as a `Ref`, because the check after the capture that it still exists depends on that. A further trace, "on a new guide", tells the two cases apart in a failure message, next to the window size and the message text.

The new guide is hung below the shared guide's own parent. I prefer that to asking the lesson's guide again, since its step could in principle take it away while the loop runs, whereas the shared guide has just been asserted alive. Before the new guide speaks, the test expects the height of its drawn rectangle to be 0. That pins the premise of the whole case: if a template ever came with a block already recorded, the case would lose its meaning without anyone noticing.

Each new guide is passed to `engine::Destroy` once it has been checked. Destruction is deferred to the end of a frame, and the next message's `Step` completes it before that message is captured, so guides do not pile up on the layer. The last one goes with the world's reset at the end of the window size.

The cost is one more instantiation, step and capture per message and window size. The extra steps add only 1/60 s of game time each, and the playing step probably waits for the player, so the scene should stay as it is. The expectations themselves are not new: the first message already meets them today on a guide fresh from the template, at each window size.

@@ -1,5 +1,6 @@
 // The owl's words in windows of other sizes than the phone's: the glyphs are drawn at whole pixel
-// sizes, and a message must keep the lines its bubble was sized for.
+// sizes, and a message must keep the lines its bubble was sized for, on a guide that has spoken
+// before as on a new one.
 #include "TutorialTestBed.h"
 
 #include <set>
@@ -28,6 +29,32 @@
             }
         return out;
     }
+    // A guide from the template, switched on below `parent`; null when there is none.
+    static TutorialGuide* NewGuide(engine::Transform* parent) {
+        engine::GameObject* go = engine::Resources::Instantiate(Consts::Resource::TUTORIAL_Guide);
+        if (!go) return nullptr;
+        go->transform().SetParent(parent, false);
+        go->SetActive(true);
+        return go->GetComponent<TutorialGuide>();
+    }
+    // Has the guide say the message, draws it and checks the glyph block against text and bubble.
+    static void ShowAndCheck(engine::Display& display, engine::Ref<TutorialGuide>& guide,
+                             const std::string& message) {
+        guide->Init(message, {0, 0, 0}, false);
+        Step();
+        ASSERT_TRUE(display.Capture());
+        ASSERT_TRUE(guide);
+        const engine::Text& text = *guide->m_txt;
+        const engine::Rect drawn = text.lastDrawnRect();
+        const engine::Vec2 bubble = guide->m_bubble->sizeDelta;
+        // As many lines as on the canvas: the glyph block is as tall as the text asked for.
+        EXPECT_NEAR(drawn.height, text.preferredHeight(), 0.3f * text.fontSize);
+        // The text sits at the middle of its bubble.
+        EXPECT_GE(drawn.y, -bubble.y / 2);
+        EXPECT_LE(drawn.y + drawn.height, bubble.y / 2);
+        EXPECT_GE(drawn.x, -bubble.x / 2);
+        EXPECT_LE(drawn.x + drawn.width, bubble.x / 2);
+    }
 };
 
 TEST_F(GuideBubbleTest, EveryMessageKeepsItsLinesInsideTheBubbleAtEveryWindowSize) {
@@ -48,28 +75,22 @@
         // A guide of its own where the lesson's stands, so that the lesson's steps leave it alone.
         TutorialGuide* lessons = Playing()->GuideObj();
         ASSERT_NE(lessons, nullptr);
-        engine::GameObject* go = engine::Resources::Instantiate(Consts::Resource::TUTORIAL_Guide);
-        ASSERT_NE(go, nullptr);
-        go->transform().SetParent(lessons->transform().parent(), false);
-        go->SetActive(true);
+        TutorialGuide* own = NewGuide(lessons->transform().parent());
+        ASSERT_NE(own, nullptr);
         lessons->gameObject()->SetActive(false);
-        engine::Ref<TutorialGuide> guide(go->GetComponent<TutorialGuide>());
+        engine::Ref<TutorialGuide> guide(own);
         for (const std::string& message : messages) {
             SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << ": " << message);
-            guide->Init(message, {0, 0, 0}, false);
-            Step();
-            ASSERT_TRUE(display.Capture());
-            ASSERT_TRUE(guide);
-            const engine::Text& text = *guide->m_txt;
-            const engine::Rect drawn = text.lastDrawnRect();
-            const engine::Vec2 bubble = guide->m_bubble->sizeDelta;
-            // As many lines as on the canvas: the glyph block is as tall as the text asked for.
-            EXPECT_NEAR(drawn.height, text.preferredHeight(), 0.3f * text.fontSize);
-            // The text sits at the middle of its bubble.
-            EXPECT_GE(drawn.y, -bubble.y / 2);
-            EXPECT_LE(drawn.y + drawn.height, bubble.y / 2);
-            EXPECT_GE(drawn.x, -bubble.x / 2);
-            EXPECT_LE(drawn.x + drawn.width, bubble.x / 2);
+            ASSERT_NO_FATAL_FAILURE(ShowAndCheck(display, guide, message));
+            // Again on a guide that has said nothing yet: no block of glyphs left over from an
+            // earlier message can pass for this one's.
+            SCOPED_TRACE("on a new guide");
+            TutorialGuide* silent = NewGuide(guide->transform().parent());
+            ASSERT_NE(silent, nullptr);
+            EXPECT_EQ(silent->m_txt->lastDrawnRect().height, 0.0f);
+            engine::Ref<TutorialGuide> fresh(silent);
+            ASSERT_NO_FATAL_FAILURE(ShowAndCheck(display, fresh, message));
+            engine::Destroy(fresh->gameObject());
         }
         engine::World::Get().Reset();
         display.Close();
